Common ways of writing a card's number still end up in the wrong series, or are not read at all. "N.° 12", "N°. 12", "Nro. 12" and "Numero: 12" keep the number mark as the series name. So does "A#12", and "N. A/12" gives "N. A" instead of "A". "Serie A – n. 12" keeps its dash, while "12 – A" and "12.A" are refused, although "12 - A" is read. These spellings should give the same number and series as the plain ones, so that one series is not split in the collection. "N-12" must stay series N, and "Tav. 5" must keep its full stop.

The series name is whatever stands before the digits, once a number mark and the separators have been taken off. Both steps recognise too few spellings, so parts of the notation leak into `letto.serie`. This matters because the collection and the list of wanted cards both compare series through `chiaveSerie` applied to that field. A leftover "N.°" contains a letter, so its key is not empty, and "N.° 12" does not match a plain "12".

The first cause is the table `kSegniNumero`. It holds "n°" and "n." but not the two combined, so neither "n.°" nor "n°." matches, and the same is true with the ordinal sign "º". It also holds "n.ro" but not "nro" or "nro.". `segnoSeparato` compares the end of the text with one whole mark, so a near miss strips nothing. I add the missing spellings to the table rather than write a small grammar for marks. The table is how the code already expresses this, and a reader can check it at a glance.

The second cause is the colon. `senzaSegnoNumero` trims blanks and then looks for a mark at the very end, so in "Numero: 12" the text ends with ":" and no mark is found. `senzaSeparatori` removes the colon afterwards, too late for the mark, and the series becomes "Numero". Dropping trailing colons before the search solves this. If no mark follows, the result is unchanged, because the later call would have removed the same colon anyway.

It is tempting to drop every separator at that point, but that would be wrong. In "N-12" or "N/12" the letter is probably the name of the series, and today it is kept because the dash or slash hides it from the mark search. If I removed those signs first, the bare mark "n" would match and series N would turn into plain numbers. A colon does not carry that meaning, so only the colon is dropped. One consequence is that "Serie N: 12" is now treated like "Serie N 12", where the bare "N" already counts as a mark. I accept that, since the two spellings ought to agree.

The third cause is the rule that a mark must start a word. It is right for marks made of letters, as the "Terno" comment explains, but "#" is also in the table and the same rule applies to it. In "A#12" the character before "#" is a letter, so the sign stays and the series is "A#". A mark whose first character is not a letter cannot be the tail of a word, so `segnoSeparato` can accept it straight away.

The fourth cause concerns separators. The lambda in `senzaSeparatori` knows the comma, colon, hyphen and slash, but neither the en dash nor the em dash, which word processors often insert in place of a hyphen. The same function serves the text before the number and the text after it, and the two sides need different sets. Before the number, a full stop belongs to the name, as in "Tav.". After the number it is only punctuation. I therefore pass the set of signs as an argument and keep two named constants, which is clearer than adding the full stop in one shared place and damaging "Tav.".

With the full stop in the set for the text after the number, the separate `endsWith` and `chop` are no longer needed. They removed a single full stop, and only at the end, so "12.A" left ".A" and "12 – A" left "– A". The check on what remains probably accepts letters only, in which case both are refused today. Now both leave "A". The length limit still applies to what remains, so a longer word after the number does not slip through because of this.

The last gap is a mark placed before the series letter instead of before the number. "N. A/12" gives the prefix "N. A", although "A/12" gives "A". `senzaSegnoIniziale` removes a leading mark, but only when one or two characters remain and the first and last of them are letters. In front of a longer name, "N." could be somebody's initial, so it stays. A mark ending in a plain letter must also be followed by a blank. Otherwise "NA 12" would lose its "N".

Two details of that function need care. The order of the table matters here, because "n.º" has to be tried before "n.", or the ordinal sign would be taken for part of the series. The longer spellings therefore come first. The remainder cannot be empty either: the prefix reaches the function with its trailing blanks already removed, and a prefix no longer than the mark is skipped.

Take "Serie A – N.° 12" as an example. The text before the digits is "Serie A – N.°". Today no mark matches its end and nothing is trimmed, so the series is "Serie A – N.°". With the new table "n.°" matches after a blank, "Serie A – " remains, and trimming the dash gives "Serie A". The number is 12 in both cases. For "N. A/12" the series goes from "N. A" to "A".

A test should pin each of these spellings against its plain form, comparing both the number and the series. The cases that must not move deserve equal attention: "N-12" stays "N", "Tav. 5" stays "Tav.", "NA 12" stays "NA", and "Terno 12" keeps its whole word. The visible effect for users is that some series merge. A series that someone has recorded under a name such as "N.°" would no longer match its cards, but I think that is the right result, since such a name only records the misreading.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// The marks that stand for "number" before it, lower case A to Z.
-const std::array<QStringView, 13> kSegniNumero = {u"numero", u"num.", u"num", u"n.ro", u"nr.", u"nr", u"no.",
-                                                  u"no",     u"n°",   u"nº",  u"n.",   u"n",   u"#"};
+// The marks that stand for "number" before it, lower case A to Z. A mark comes
+// before the shorter ones it starts with: "n.º" before "n.".
+const std::array<QStringView, 20> kSegniNumero = {u"numero", u"num.", u"num", u"n.ro.", u"n.ro", u"nro.", u"nro",
+                                                  u"nr.",    u"nr",   u"no.", u"no",    u"n.°",  u"n°.",  u"n°",
+                                                  u"n.º",    u"nº.",  u"nº",  u"n.",    u"n",    u"#"};
 // What after a number marks a variant of the same card, not another series.
 const std::array<QStringView, 3> kVarianti = {u"bis", u"ter", u"quater"};
+// The signs that only separate, besides blanks; the last two are the en dash
+// and the em dash. Before the number a full stop belongs to the name ("Tav."),
+// after it the full stop separates too.
+const QStringView kSeparatoriPrima = u",:-/\u2013\u2014";
+const QStringView kSeparatoriDopo = u".,:-/\u2013\u2014";
 
 bool segnoSeparato(QStringView prima, QStringView segno)
 {
@@ -19,7 +26,10 @@
     QString fine = prima.right(segno.size()).toString();
     if (minuscoleAZ(fine) != segno)
         return false;
-    // "Terno" does not end with the mark "no": the mark starts a word.
+    // "#" cannot be the end of a word: "A#12" is number 12 of series A.
+    if (!segno.front().isLetter())
+        return true;
+    // "Terno" does not end with the mark "no": a mark in letters starts a word.
     const qsizetype inizio = prima.size() - segno.size();
     return inizio == 0 || !prima[inizio - 1].isLetterOrNumber();
 }
@@ -27,21 +37,46 @@
 QStringView senzaSegnoNumero(QStringView prima)
 {
     prima = prima.trimmed();
+    // "Numero: 12": a colon may follow the mark. A dash or a slash may not, as
+    // the letter in "N-12" names the series.
+    while (prima.endsWith(u':'))
+        prima = prima.chopped(1).trimmed();
     for (QStringView segno : kSegniNumero)
         if (segnoSeparato(prima, segno))
             return prima.chopped(segno.size());
     return prima;
 }
 
-// Blanks and signs that only separate the prefix from the number.
-QStringView senzaSeparatori(QStringView testo)
+// The text without blanks and the given signs at either end.
+QStringView senzaSeparatori(QStringView testo, QStringView segni)
 {
-    const auto separa = [](QChar c) { return c.isSpace() || c == u',' || c == u':' || c == u'-' || c == u'/'; };
+    const auto separa = [segni](QChar c) { return c.isSpace() || segni.contains(c); };
     while (!testo.isEmpty() && separa(testo.front()))
         testo = testo.mid(1);
     while (!testo.isEmpty() && separa(testo.back()))
         testo.chop(1);
     return testo;
+}
+
+// "N. A/12": the mark may stand before the series letter instead of the number.
+// Before a longer name it stays, since "N." can be an initial there.
+QStringView senzaSegnoIniziale(QStringView prefisso)
+{
+    for (QStringView segno : kSegniNumero) {
+        if (prefisso.size() <= segno.size())
+            continue;
+        const QString capo = prefisso.left(segno.size()).toString();
+        if (minuscoleAZ(capo) != segno)
+            continue;
+        // "NA" does not start with the mark "n": a blank ends a mark in letters.
+        const bool parola = segno.back() >= u'a' && segno.back() <= u'z';
+        if (parola && !prefisso[segno.size()].isSpace())
+            continue;
+        const QStringView resto = prefisso.mid(segno.size()).trimmed();
+        if (resto.size() <= 2 && resto.front().isLetter() && resto.back().isLetter())
+            return resto;
+    }
+    return prefisso;
 }
 
 } // namespace
@@ -62,10 +97,9 @@
     if (!ok || numero < 1 || numero > kNumeroMassimo)
         return std::nullopt;
 
-    // After the number: nothing, a full stop, a series letter or a variant.
-    QStringView dopo = senzaSeparatori(testo.mid(fine));
-    if (dopo.endsWith(u'.'))
-        dopo.chop(1);
+    // After the number: nothing, a series letter or a variant, with separators
+    // or full stops around it ("12.", "12.A", "12 - A").
+    const QStringView dopo = senzaSeparatori(testo.mid(fine), kSeparatoriDopo);
     QString lettera;
     if (!dopo.isEmpty()) {
         if (dopo.size() > 6)
@@ -83,7 +117,8 @@
             lettera = maiuscoleAZ(dopo.toString());
         }
     }
-    const QString prefisso = senzaSeparatori(senzaSegnoNumero(testo.left(inizio))).toString();
+    const QStringView prima = senzaSeparatori(senzaSegnoNumero(testo.left(inizio)), kSeparatoriPrima);
+    const QString prefisso = senzaSegnoIniziale(prima).toString();
     NumeroCartolina letto;
     letto.numero = numero;
     letto.serie = prefisso.isEmpty() ? lettera : lettera.isEmpty() ? prefisso : prefisso + u' ' + lettera;
